Editing is the most frequent thing a player does, so an edit must stay cheap: the files are meant to be saved some time after the last change, not on every change. The failed-save tests count only the boxes shown, so a program that retried a blocked file on every edit without showing a box would still pass them. Make these tests also check that a burst of edits causes no save, that one close or export makes a single attempt, and that the last text of the burst reaches the file once the path is free.

This is test code, so it has no hot path of its own to speed up. The hot path that matters here is the program's: one changed translation. `TranslationTool` promises that the files are saved `AUTOSAVE_DELAY_MS` after the last change, with each change starting the wait anew. That promise keeps an edit from costing an encode of the table and a file write. The nearest useful work is to pin that cost, so that a later change cannot quietly bring the disk back into every edit.

The present checks cannot see such a regression. After a close they look at `boxes.shown`: one box, its kind, its title, its text. After an export they look at two boxes. A box is evidence of a save that was reported to the user, not of a save as such. A timed save that fails asks nothing by design, so extra failing saves of that kind leave `boxes.shown` exactly as it is.

A blocked file is a good place for this check. A save that fails leaves the work unsaved, which makes it tempting for code to try again at the next opportunity. If that opportunity were every edit, a player with a folder in the overlay's place would pay for a failing write on each change. The tests would still pass, because the number of boxes would be right.

The state already offers what is needed to count. `StateObserver::files_saved` is called after every save, whoever asked for it, and `rows_changed` after every change. A small observer, `WorkCounter`, holds one number for each. I prefer this to comparing file times, whose resolution differs between file systems, and which say nothing about an attempt that failed. I also prefer it to measuring elapsed time, which would depend on how busy the machine is.

Lifetime needs some care, because the state keeps a plain pointer to each observer. If the counter were a local variable in a test, a failed `ASSERT_` would leave the test body while the window still exists, and a later save would call a dead object. So the counter is a member of `FailedSaveTest`. The fixture deletes the window in `TearDown`, before any member is destroyed, so the state always goes first and the counter never has to be removed from it. It is added right after `open()`, so whatever the start does is not counted.

The new test makes 50 edits to row 2, each with a different text, from "Kotva 0" to "Kotva 49". Every one is therefore a real change, and `counter.changes` must grow by exactly 50. That guards the test itself: without it, a burst that changed nothing would also show no saves. After the loop `counter.saves` must be 0, no box may have appeared, and `autosave_timer()` must be active, which shows that the save is postponed and not forgotten.

Take a program that saves silently on every edit. Under the present checks, a close answered with no still gives one question, so they pass. Under the new test `counter.saves` is at least 50 after the loop where 0 is expected, so it fails. For the program as its interface describes it, the count is 0 after the loop and 1 after the close. I also check the disk directly: the overlay's path may exist only where it is the blocked folder itself. When the review file is the blocked one, an overlay file appearing early would give the write away even if the observer were not told.

The existing cases gain the same check at the point where they already know how many boxes there were. A close answered with no, a close answered with yes and an export must each end with `counter.saves` equal to 1. Since every save in those moments fails and is told, one box already suggests one save. The count states it outright, and it also covers a silent second attempt.

Timing should not make this fragile. The loop never returns to the event loop, so the timer cannot fire inside it, however slow the machine is. The count after the first close is read directly after that close, well within the two seconds of the delay. After the blocked path is freed I do not check the number of saves, because there the interesting result is the file: it must hold "Kotva 49", the last text and not an earlier one.

Because the new case belongs to the parameterised fixture, it runs for each way of blocking that the suite lists, including a close through the title bar. No existing expectation is changed or weakened, and the program itself stays as it is. The test needs `QTimer` for `isActive()` and `std::to_string` for the texts, so their headers are included, together with the one that declares `StateObserver`.

@@ -4,10 +4,13 @@
 // that root meets too.
 #include "data/overlay.h"
 #include "data/review_file.h"
+#include "data/working_state.h"
 #include "tests/support/posix_only.h"
 #include "tests/ui/tool_fixture.h"
 
+#include <QTimer>
 #include <functional>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -54,8 +57,21 @@
     bool through_title_bar;
 };
 
+// Counts the changes of a run and the saves it attempts, told to the user or not.
+class WorkCounter : public StateObserver {
+public:
+    int changes = 0;
+    int saves = 0;
+
+    void rows_changed(const RowStep&, bool) override { ++changes; }
+    void files_saved(const SaveReport&) override { ++saves; }
+};
+
 class FailedSaveTest : public ToolTest, public ::testing::WithParamInterface<BlockCase> {
 protected:
+    // A member, so that it outlives the window, which TearDown deletes.
+    WorkCounter counter;
+
     fs::path blocked_path() const {
         switch (GetParam().blocked) {
         case Blocked::OverlayIsAFolder:
@@ -75,6 +91,7 @@
         }
         open();
         boxes.shown.clear(); // what the start said of a folder in the overlay's place
+        tool->state.add_observer(counter);
         if (!at_start) {
             fs::create_directory(blocked_path());
         }
@@ -102,6 +119,7 @@
     expect_text(boxes.shown[0].text, save_failure(GetParam().file_name),
                 lose_question(GetParam().file_name));
     EXPECT_FALSE(boxes.shown[0].yes_is_default) << "Enter must not lose the edits";
+    EXPECT_EQ(counter.saves, 1) << "one close, one attempt";
     QTest::qWait(50);
     ASSERT_FALSE(tool.isNull()) << "the window stays";
     EXPECT_TRUE(tool->isVisible());
@@ -125,6 +143,7 @@
     EXPECT_EVENTUALLY(tool.isNull());
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(fs::is_directory(blocked_path())) << "nothing was forced aside";
+    EXPECT_EQ(counter.saves, 1) << "one close, one attempt";
 }
 
 // The export works from the rows in memory, so it goes on after telling of the save.
@@ -137,6 +156,37 @@
     expect_text(boxes.shown[0].text, save_failure(GetParam().file_name), "");
     EXPECT_TRUE(boxes.shown[1].text.startsWith(q("Nebyl nalezen adresář 'Modules'")))
         << boxes.shown[1].text.toStdString();
+    EXPECT_EQ(counter.saves, 1) << "one export, one attempt";
+}
+
+// Edits are far more frequent than saves and must stay cheap: a burst of them only starts the
+// wait before the timed save, and the close then tries once for them all.
+TEST_P(FailedSaveTest, ABurstOfEditsLeavesTheFilesToOneSave) {
+    constexpr int BURST = 50;
+    open_with_work();
+    const int before = counter.changes;
+    std::string last;
+    for (int i = 0; i < BURST; ++i) {
+        last = "Kotva " + std::to_string(i);
+        tool->update_translation(2, last);
+    }
+    EXPECT_EQ(counter.changes, before + BURST);
+    EXPECT_EQ(counter.saves, 0) << "no edit may reach for the files";
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(tool->autosave_timer()->isActive()) << "the save is put off, not forgotten";
+    EXPECT_EQ(fs::exists(overlay_path()), blocked_path() == overlay_path());
+
+    boxes.answers = {false};
+    close();
+    EXPECT_EQ(counter.saves, 1) << "one attempt for the whole burst";
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    ASSERT_FALSE(tool.isNull());
+
+    // Once the folder is free, the last text of the burst is the one saved.
+    fs::remove(blocked_path());
+    close();
+    EXPECT_EVENTUALLY(tool.isNull());
+    EXPECT_EQ(decode_overlay_to_dict(read_file(overlay_path())).at("NavalDLC/de/a.xml::3"), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
